The full path of a file version can contain "." and ".." segments. A library in "/proj/lib/" with a source stored as "../src/a.adb" gives "/proj/lib/../src/a.adb", which is hard to read. The same file can also appear under two different texts.

Full paths should come back with these segments resolved, here as "/proj/src/a.adb", whether the stored name is relative or absolute. The resolution should use the text alone, because the directories of an older inspection may no longer exist. A path without such segments must come back exactly as it does today.

`source_file_long_name` has two ways out today. If the stored name begins with '/', it returns that spelling untouched. Otherwise it joins the library path, the original library path when the two differ, and the name, and interns the result. Neither way looks at the segments of the path, so any "." or ".." in one of the parts ends up in the full name.

The ordinary way to get such a path is a source directory beside the library directory. Take "/proj/lib/" for both library paths and "../src/a.adb" as the stored name. The name does not begin with '/', so the function joins the parts to "/proj/lib/../src/a.adb". With the segments resolved, the result is "/proj/src/a.adb". A second example uses the paths from the comment in the function: "/a/", "b/" and "./c.c" give "/a/b/./c.c" now and should give "/a/b/c.c".

The annotation listing and the HTML source pages both turn this spelling into a string for the file's name, so a person probably reads it there. Spellings are also interned by text. Two routes to the same file therefore yield two handles that compare unequal, although a reader would call them the same path. Resolving the segments in this function serves both callers, and neither needs its own cleanup.

The resolution has to run on the joined text and not on each part. A ".." at the front of the name climbs out of the library directory, so it only means something once the directory stands before it. An absolute stored name skips the join but can hold the same segments, so "/proj/lib/../src/a.adb" as a stored name must also become "/proj/src/a.adb". Both exits therefore go through one helper, `resolved_path`, which also does the interning.

For the resolution itself I use `lexically_normal` from `std::filesystem`. It already knows the awkward cases: a ".." directly below the root disappears, and a leading ".." of a relative path stays because there is nothing to cancel it against. A hand-written segment stack would have to repeat those rules. The alternative in the same library is `weakly_canonical`, which consults the disk. That is wrong here, because the library paths are stored per inspection and may describe directories that are gone or belong to another machine. The answer would then depend on where the report is produced.

The price of working on text alone is symbolic links. If "/proj/lib" is a link to a directory elsewhere, the operating system resolves "/proj/lib/../src" from the link's target, whereas the text gives "/proj/src". I accept this for a name that is meant to be read, and I state it in the comment on the helper. Whether a caller also opens the file by this name still has to be checked. A single "." has no such problem.

`lexically_normal` does more than I want on other paths, since it also merges repeated slashes. "/a//b.c" comes back as it is today, and I have no reason to change it. So `has_dot_segment` decides first, and a path without a "." or ".." segment is interned as it stands. Only a path that does contain one is normalized, and its repeated slashes then merge too: "/a//../b.c" becomes "/b.c". For an absolute name without dot segments, interning the same text yields the same handle, because equal texts share one spelling. That exit therefore still returns what it returned before.

The check must compare whole segments and not search for dots. "a..b.adb" and "..hidden" are legitimate file names and must pass unchanged. The missing separator matters here as well: "/a" joined with "../c.c" gives "/a../c.c", whose first named segment is "a..". That is not a dot segment, so the text stays as it is. This is consistent with the existing rule that the stored paths must bring their own separators. The loop cuts at each '/', and the last segment counts even when no slash follows it. An empty path has no segments and is interned unchanged.

Relative results remain possible when the library path is empty or relative itself. An empty library path with "../a.adb" still gives "../a.adb", while "lib/" with "../src/a.adb" gives "src/a.adb". I do not try to make these absolute, because nothing in the function knows a directory to start from. The declaration's comment in the header describes only the joining of the parts. It could mention the resolved segments later, but what it says about the order of the parts still holds.

A test should pin the sibling directory case, the "./" case and an absolute stored name with "..". It should also include a path that climbs past the root: "/lib/" with "../../a.adb" gives "/a.adb". On the unchanged side it should hold "/abs/a.adb", a name such as "a..b.adb" and a path with a repeated slash but no dot segment. Those three guard against the normalization reaching paths that it has no business touching.

@@ -3,9 +3,15 @@
  * tell whether a stored message is new. The choice is made on first request and kept in the
  * handle, so later calls reuse it while it stays set there. A message counts as new when its range
  * misses the chosen inspection but holds the current one. The remaining functions answer questions
- * about a single record: when a message first appeared, and the full path of a file version.
+ * about a single record: when a message first appeared, and the full path of a file version with
+ * its "." and ".." segments resolved.
  */
 #include "db/comparison.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "st/inspection_configuration.hpp"
 #include "st/logging.hpp"
@@ -35,6 +41,29 @@
     std_output::impure::put_line_err(message);
     if (config.logging_output) st::logging::add_to_log_file(message);
     return std::nullopt;
+}
+
+// Whether one of the parts of the path between its '/' characters is "." or "..". Dots inside a
+// longer part, as in "a..b.adb", do not count.
+bool has_dot_segment(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The path with its "." and ".." segments resolved: "/a/lib/../b.c" gives "/a/b.c". Only the text
+// is used, never the disk, since the directories of an older inspection may be gone; a ".." behind
+// a symbolic link is therefore taken back to the directory that holds the link.
+spelling resolved_path(std::string_view path) {
+    // lexically_normal would also merge repeated '/', so a path without such segments is kept
+    // away from it and stays as it was stored.
+    if (!has_dot_segment(path)) return utils::spellings::intern(path);
+    return utils::spellings::intern(std::filesystem::path(path).lexically_normal().string());
 }
 
 }  // namespace
@@ -78,14 +107,17 @@
     const spelling name = h.source_file_name(hist);
     // A name kept relative to the library's folder does not begin with '/'
     // (a ':' in it is a character of a file name, not a device).
-    if (utils::spellings::string_ref(name).starts_with('/')) return name;
+    const std::string_view name_text = utils::spellings::string_ref(name);
+    if (name_text.starts_with('/')) return resolved_path(name_text);
     const auto [library_path, original_library_path] = h.library_paths(insp);
     std::string full(text(library_path));
     // No separator is added, so the stored paths must bring their own: "/a/", "b/" and "c.c" give
     // "/a/b/c.c".
     if (library_path != original_library_path) full += text(original_library_path);
-    full += text(name);
-    return utils::spellings::intern(full);
+    full += name_text;
+    // Resolved only now that the parts are joined: a ".." at the start of the name leads out of
+    // the library's folder, so "/a/lib/" and "../src/c.c" give "/a/src/c.c".
+    return resolved_path(full);
 }
 
 }  // namespace db
